The tests for looking up a closed entry by its id try unknown but well-formed ids and one piece of plain nonsense. They don't try an id with a known kind whose number or uuid is missing or of the wrong sort, nor one whose entry has since gone. Lists and drags hold these ids as text, so the tests should pin down that such ids find nothing.

The table of cases ends with a random uuid behind "recent:", the number of a window that isn't minimised behind "minimized:", and the bare word "nonsense". The first two are well formed and simply match nothing, and the third has no known kind at all. Between them lies a gap: text that starts with a valid kind and then breaks off, or goes on with the wrong sort of value. A lookup that picks the kind first and reads the rest second can go wrong exactly there, and these cases wouldn't notice.

The second gap is time. The id is the entry's identity in lists, selections and drag payloads, so it can be held while the desktop or the documents change. closedEntry is declared to compute its answer afresh and to give none when there is no such entry. The table asks about each id once, against a single state, so it can't tell a fresh answer from a remembered one.

For the malformed ids I extend the table, because its loop already compares has_value() with the expected title and prints the id on failure. "minimized:" on its own isn't tried at present; with the new row it must give std::nullopt, and so must "member:" and "recent:". "minimized:docs" puts a title where a number belongs, and "member:" followed by a window number such as 101 puts a number where a uuid belongs. The last row puts a real member's uuid behind "recent:", which is well formed but belongs to another kind. I leave out lower-case uuids and numbers with spaces or signs, since whether those should be accepted is a separate question that I'd have to check first.

The stale ids need a test of their own, because each one has to be looked up before and after a change, and the table has no place for that. The test builds one entry of each kind: docs is minimised, api is a closed member, and logs is closed without a project. All three ids must be found first; otherwise a mistyped id would pass the later checks for the wrong reason. Then docs is restored and the windows are refreshed, the member is removed, and the remembered windows are cleared. After each step the matching id must find nothing. For example, "minimized:" with the number of docs finds an entry at first and std::nullopt once the window is restored.

Two details need care. The member's uuid is copied out of the library before removeMember runs, because a reference into the member list might not survive the removal. I also call refreshWindows() after restoring docs instead of relying on a notification, so the check depends on the model's state and not on the timing of a rescan. Only tests change here: the declared behaviour of closedEntry already covers these ids, so I expect them to hold without any change to the model.

@@ -258,6 +258,13 @@
         {"recent:" + Uuid::random().uuidString(), std::nullopt},
         {"minimized:" + std::to_string(ids[0]), std::nullopt},
         {"nonsense", std::nullopt},
+        // A known kind with nothing behind it, or with a value of the wrong sort.
+        {"minimized:", std::nullopt},
+        {"member:", std::nullopt},
+        {"recent:", std::nullopt},
+        {"minimized:docs", std::nullopt},
+        {"member:" + std::to_string(ids[1]), std::nullopt},
+        {"recent:" + members.at(0).id.uuidString(), std::nullopt}, // a member's uuid
     };
     for (const Case& c : cases) {
         const auto entry = model.closedEntry(c.id);
@@ -270,5 +277,32 @@
     }
 }
 
+// Lists and drags hold an id as text, and its entry can go in the meantime. Each id is found first,
+// so that finding nothing later can only come from the step in between.
+TEST(AppModelClosed, AnIdWhoseEntryHasGoneFindsNothing) {
+    ProjectWorld world;
+    const auto ids = world.openTerminal({{"api"}, {"docs", {0, 0, 400, 300}, true}, {"logs"}});
+    world.start();
+    AppModel& model = *world.model;
+    const auto project = model.createProject("Work", ProjectColor::blue(), ids[0]);
+    ASSERT_TRUE(project);
+    world.close(ids[0]);
+    world.close(ids[2]);
+    // Copied, because removing the member changes the list it stands in.
+    const Uuid memberID = model.projectLibrary().get().projects.at(0).members.at(0).id;
+    const std::string minimized = "minimized:" + std::to_string(ids[1]);
+    const std::string member = "member:" + memberID.uuidString();
+    const std::string recent = "recent:" + model.recentlyClosed().get().entries.at(0).id.uuidString();
+    for (const std::string& id : {minimized, member, recent}) ASSERT_TRUE(model.closedEntry(id).has_value()) << id;
+
+    world.desktop.userMinimize(ids[1], false);
+    model.refreshWindows();
+    EXPECT_FALSE(model.closedEntry(minimized).has_value());
+    model.removeMember(memberID, project->id);
+    EXPECT_FALSE(model.closedEntry(member).has_value());
+    model.clearClosed();
+    EXPECT_FALSE(model.closedEntry(recent).has_value());
+}
+
 } // namespace
 } // namespace corvane
